The client and bank lookup statement repeats itself. The kind texts '거래처' and '은행명' are each written once where rows are labelled and again where the list is filtered by kind. If one copy changes without the other, the dialog quietly shows an empty list for that kind. The two halves of the union also repeat the same five lines with different column names. Please have each kind text, and the shape shared by the two halves, written in just one place. The statement produced for every kind index must stay character for character what it is today.

clientBankSql puts two selects inside a derived table T, one from Sale_Table and one from Bank_Table, joined by Union All. Each select gives its rows a fixed Tot_Kubun text, and the switch on kindIndex can then add a Where line on that column. The link between the two is a string that has to match: the client select writes '거래처' and case 1 searches for '거래처', while the bank select writes '은행명' and case 2 searches for '은행명'. Nothing ties the copies together. If someone rewords the label in the select and misses the case, the SQL is still valid and simply returns no rows for that kind.

The second repetition is structural. Both selects have the same five lines: code and name mapped to Tot_code and Tot_Name, the Tot_No expression, the Tot_Kubun label, the From line, and a Where line that trims the name and compares it with :tbName. Only the identifiers, the label and the number expression differ. A change to how names are matched has to be made in both halves, and missing one would make clients and banks answer the same search differently.

I describe each half with a small struct, Source, holding the kind text, the table, the code and name columns and the number expression. sourceSelect turns a Source into its five lines, and sourceFilter turns the same Source into the outer Where line. The two values, client and bank, are constants inside clientBankSql, so each kind text is typed once and both the label and the filter read it from there. I prefer a struct to five QString parameters, because five strings in a row are easy to pass in the wrong order and the compiler would not notice.

Another option is to drop the unwanted half altogether: for index 1, build only the client select and skip the union. That would give the server less to do, but it changes the statement's text and its number of lines. One caller keeps clientBankSql(-1) as its unfiltered list and probably relies on the layout of those lines, so such a change would need its own review. I also decide against deriving column names from a prefix such as Sale or Bank. It saves a little typing, but a search for Sale_Code would no longer find this statement, and the two number expressions do not follow one pattern anyway.

The text has to stay identical, including its irregular spacing. The client and bank filters have two spaces after the first plus sign and two before the closing bracket, whereas the line for case 0 has one in each position. For that reason I leave case 0 as it is and do not send it through sourceFilter; it belongs to no single table, and sharing the helper would alter its spacing. The helper templates also keep the three spaces before Tot_Name and the lower-case c in Tot_code.

The filter line contains percent signs of its own, so I check how QString::arg treats them. It replaces only a percent sign followed by a digit, optionally with an L between them. In the filter template the wildcard percent signs are each followed by a quote, so only %1 is replaced. The templates with one placeholder call arg once, and the line with code and name passes both values in a single call, so no inserted text is scanned again for placeholders.

Take kindIndex 1. Today the fifth line is Tot_Kubun = '거래처', the fifteenth is Where   Tot_Kubun like ('%' +  '거래처' + '%'  ), and the sixteenth is the order line. With the new code the fifth line comes from sourceSelect(client) and the fifteenth from sourceFilter(client), with the same characters in the same positions. For kindIndex -1 the result is still fourteen lines followed by the order line, because the switch falls to default as before.

The cost is that the lines of both selects, and the filter for index 1 or 2, are now formatted at run time instead of being plain literals. That is about ten short strings each time the statement is built, which should be negligible next to running the query.

A test should compare the complete list for indexes -1, 0, 1 and 2 with the literal lines of today, since a lost space or a swapped column would show there at once. The database test already runs this statement with a match-everything search and expects rows, which confirms that the SQL still executes, but it does not check the exact text. The signature and the single :tbName parameter stay the same, so callers need no change.

@@ -3,11 +3,39 @@
  * table's code, name and extra columns and filters the name with LIKE against the :tbName
  * parameter, which the dialogs bind to their search text wrapped in percent signs. clientBankSql
  * merges the client and bank tables into one derived table T and adds a kind filter on its
- * Tot_Kubun label.
+ * Tot_Kubun label; label and filter take the kind text from the same Source.
  */
 #include "lookup/LookupStatements.h"
 
 namespace lookup {
+
+namespace {
+
+// One table of the client and bank list: the Tot_Kubun text of its rows, the table, its code and
+// name columns, and the SQL expression of its number.
+struct Source
+{
+    QString kind, table, code, name, number;
+};
+
+// The select of one source: labels the rows with the kind text and maps the columns onto the Tot_
+// names. The Where line of every source shares :tbName.
+QStringList sourceSelect(const Source &source)
+{
+    return {QStringLiteral("Select  Tot_code = %1,   Tot_Name = %2,").arg(source.code, source.name),
+            QStringLiteral("Tot_No = %1,").arg(source.number),
+            QStringLiteral("Tot_Kubun = '%1'").arg(source.kind),
+            QStringLiteral("From    %1").arg(source.table),
+            QStringLiteral("Where   rtrim(%1) like ( :tbName )").arg(source.name)};
+}
+
+// The filter on the derived table that keeps the rows labelled by one source.
+QString sourceFilter(const Source &source)
+{
+    return QStringLiteral("Where   Tot_Kubun like ('%' +  '%1' + '%'  )").arg(source.kind);
+}
+
+} // namespace
 
 QStringList employeeSql()
 {
@@ -44,31 +72,24 @@
 
 QStringList clientBankSql(int kindIndex)
 {
-    // Each branch labels its rows with a fixed Tot_Kubun text and maps its own columns onto the
-    // Tot_ names; both Where lines share :tbName.
+    // The kind texts stand only here; the selects and the kind filter below both read them.
+    const Source client = {QStringLiteral("거래처"), QStringLiteral("Sale_Table"), QStringLiteral("Sale_Code"),
+                           QStringLiteral("Sale_Name"),
+                           QStringLiteral("Sale_Serial01 + '-' + Sale_Serial02 + '-' + Sale_Serial03")};
+    const Source bank = {QStringLiteral("은행명"), QStringLiteral("Bank_Table"), QStringLiteral("Bank_Code"),
+                         QStringLiteral("Bank_Name"), QStringLiteral("Bank_Serial")};
     QStringList s = {
         QStringLiteral("Select    Tot_Code,  Tot_Name, Tot_No, Tot_Kubun"),
         QStringLiteral("From   ("),
-        QStringLiteral("Select  Tot_code = Sale_Code,   Tot_Name = Sale_Name,"),
-        QStringLiteral("Tot_No = Sale_Serial01 + '-' + Sale_Serial02 + '-' + Sale_Serial03,"),
-        QStringLiteral("Tot_Kubun = '거래처'"),
-        QStringLiteral("From    Sale_Table"),
-        QStringLiteral("Where   rtrim(Sale_Name) like ( :tbName )"),
-        QStringLiteral("Union   All"),
-        QStringLiteral("Select  Tot_code = Bank_Code,   Tot_Name = Bank_Name,"),
-        QStringLiteral("Tot_No = Bank_Serial,"),
-        QStringLiteral("Tot_Kubun = '은행명'"),
-        QStringLiteral("From    Bank_Table"),
-        QStringLiteral("Where   rtrim(Bank_Name) like ( :tbName )"),
-        QStringLiteral(")  T"),
     };
+    s << sourceSelect(client) << QStringLiteral("Union   All") << sourceSelect(bank) << QStringLiteral(")  T");
     // The filter wraps the kind text in '%'. Case 0 puts no kind text between them and matches
     // every non-null label; cases 1 and 2 match only rows labelled as their combo entry. -1 or any
     // other index appends nothing.
     switch (kindIndex) {
     case 0: s << QStringLiteral("Where   Tot_Kubun like ('%' + '' + '%' )"); break;
-    case 1: s << QStringLiteral("Where   Tot_Kubun like ('%' +  '거래처' + '%'  )"); break;
-    case 2: s << QStringLiteral("Where   Tot_Kubun like ('%' +  '은행명' + '%'  )"); break;
+    case 1: s << sourceFilter(client); break;
+    case 2: s << sourceFilter(bank); break;
     default: break;
     }
     s << QStringLiteral("Order  by  Tot_Code");
